When a check in the REZ8 engine tests fails, the message often does not help. A failed render kind case gives only a kind number and a case number, although several cases can share a kind. Two messages state the opposite of what went wrong. The golden check of the sorted scene does not mention that the image can be written out, and a failed damaged-cell pixel check prints bare coordinates. Make these messages describe the case in words, name the image file to look at, and say what went wrong with which pixel. What is checked must stay the same.

These tests compare drawn images, so a failure rarely explains itself, and the message next to the check is what a maintainer starts from. Today those messages are uneven. The trace for a render kind case is built from `c.kind` and `index` alone, so a failure reads like "render kind 13, case 8". The kind does not say whether the object was turned round or which texture modes were set, so the reader has to count rows in the table of cases to find out what was drawn.

Two messages are misleading. The check on `drawn` prints "something is drawn", but gtest shows that text only when the check fails, which is when too little was drawn. With `drawn` at 120 for a solid case, the limit is 200, the check fails, and the output claims that something is drawn. The check on the cell area has the same fault with "the object covers few cells". If `x0` is 112, `x1` is 208, `y0` is 8 and `y1` is 152, the area is 96 * 144 = 13824. That equals 192 * 144 / 2, so `ASSERT_LT` fails and the message says the reverse of what happened.

The two golden checks also differ from each other. Both format the hash with the same `snprintf` call, but only the render kind check tells the reader about `DALVEK_REZ8_GOLDEN_DIR`. The sorted scene writes `sorted.png` when that variable is set, yet its message stops after the hash. Even the longer message does not name the file, so someone with a folder full of `kind_` images still has to work out which one belongs to the failure.

I put the golden text into one helper, `golden_message`, which takes the hash and the image name. Adding the hint to the second message by hand would be shorter, but it would keep two copies of the formatting, and the messages around them already differ. The helper keeps the `0x%016llxull` format, because a new value should still be ready to paste in as a literal. The 24-byte buffer remains large enough, since the text is 21 characters plus the terminator. In the render kind test the image name becomes a local string used both for writing the PNG and for the message, so the two cannot disagree.

For the trace I add `describe_case`, which turns a `KindCase` into words. It keeps the kind and case number at the front, so anyone who searches for them still finds them, and then adds geometry, light sampling, opacity, texture modes and orientation. A case with kind 13, geometry 4, light 2, opacity 1.0, no texture and `back` set, at index 8, now reads "render kind 13, case 8: solid (geometry 4), vertex lit, opaque, turned round and double-sided".

Another option is a text field in each row of the table. I decide against it because such a text would repeat the settings beside it and could go stale when a row changes. Deriving the words from the fields avoids that. The material header says that geometry samplings 3 and 4 are both solid, so the word alone would not separate them, and I print the number as well. The named constants from that header are used for the comparisons, so the helper does not introduce its own meaning for 1 and 2.

The pixel checks in the damage test print only `x` and `y`. For a stray pixel at 40,20 the output ends in "40,20", and nothing in that text says whether the pixel should have changed. I build a string `cells` once from the four bounds and use it in the area check and in both pixel checks. With the bounds above but `x1` at 176, which passes the area check, the stray pixel is reported as "pixel 40,20 changed outside the damaged cells (x 112 to 175, y 8 to 151)". The other branch says that the pixel was not repainted inside those cells.

The bounds need some care. The `may_change` test uses `x < x1` and `y < y1`, so the last column and row that may change are `x1 - 1` and `y1 - 1`, and the text prints those values. The new area message says "cover half of the viewport or more", which matches `ASSERT_LT` exactly, because an area of exactly half also fails.

Cost is not a concern inside the pixel loop. The streamed parts of a gtest assertion are evaluated only when it fails, so 640 * 480 passing pixels do not build any text. The `cells` string is built once per test, and `describe_case` runs once per case.

The conditions, limits and golden values remain as they are, as do the names of the PNG files, so the same runs pass and fail as before. I see no need for a separate test of the wording. The way to check it is to alter one golden value locally, read the output, and confirm that the file it names exists once the folder variable is set.

@@ -187,6 +187,35 @@
     bool back;        // turned round, double-sided
     uint64_t golden;
 };
+
+// The text of a failed golden check: the hash in the literal form of the golden values, so that a
+// new one can be pasted in directly, and the file in which the image can be looked at.
+std::string golden_message(uint64_t hash, const std::string& image) {
+    // 21 characters plus the terminator fit in 24.
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return std::string("the image now hashes to ") + shown +
+           " (DALVEK_REZ8_GOLDEN_DIR=<folder> writes it to <folder>/" + image + " to look at)";
+}
+
+// A render kind case in words, for the trace of a failed check.
+std::string describe_case(const KindCase& c, int index) {
+    std::string text = "render kind " + std::to_string(c.kind) + ", case " + std::to_string(index) + ": ";
+    if (c.geometry == kRwPointCloud) text += "point cloud";
+    else if (c.geometry == kRwWireFrame) text += "wire frame";
+    else text += "solid";
+    // Geometry 3 and 4 are both solid, so the number is given as well.
+    text += " (geometry " + std::to_string(c.geometry) + ")";
+    text += c.light == kRwFacet ? ", facet lit" : ", vertex lit";
+    text += c.opacity < 1.0f ? ", see-through in front of the wall" : ", opaque";
+    if (c.textured) {
+        text += ", textured";
+        if (c.texture_modes & kRwTextureLit) text += ", texture lit";
+        if (c.texture_modes & kRwTextureForeshorten) text += ", texture foreshortened";
+    }
+    if (c.back) text += ", turned round and double-sided";
+    return text;
+}
 
 }  // namespace
 
@@ -267,7 +296,7 @@
     const char* golden_folder = std::getenv("DALVEK_REZ8_GOLDEN_DIR");
     int index = 0;
     for (const KindCase& c : cases) {
-        SCOPED_TRACE("render kind " + std::to_string(c.kind) + ", case " + std::to_string(index));
+        SCOPED_TRACE(describe_case(c, index));
         Material* material = RwCreateMaterial();
         RwSetMaterialColor(material, 1.0f, 0.2f, 0.1f);
         RwSetMaterialSurface(material, 0.3f, 0.7f, 0.2f);
@@ -309,15 +338,10 @@
         }
         // Geometry 1 cases draw far fewer pixels than the filled kinds, so their threshold is only
         // 5.
-        EXPECT_GT(drawn, c.geometry == 1 ? 5 : 200) << "something is drawn";
-        if (golden_folder != nullptr)
-            frame_capture_write_png(std::string(golden_folder) + "/kind_" + std::to_string(index) + ".png");
-        char shown[24];
-        // Prints the hash in the same literal form as the cases table, so a new golden value can
-        // be pasted in directly; 21 characters plus the terminator fit in 24.
-        std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, c.golden) << "the image now hashes to " << shown
-                                  << " (DALVEK_REZ8_GOLDEN_DIR=<folder> writes it out to look at)";
+        EXPECT_GT(drawn, c.geometry == 1 ? 5 : 200) << "too few pixels differ from the first pixel of their row";
+        const std::string image = "kind_" + std::to_string(index) + ".png";
+        if (golden_folder != nullptr) frame_capture_write_png(std::string(golden_folder) + "/" + image);
+        EXPECT_EQ(hash, c.golden) << golden_message(hash, image);
         // The clump is destroyed before its material is released.
         RwDestroyClump(object);
         RwReleaseMaterial(material);
@@ -390,9 +414,11 @@
     int x0 = 16 + rect.x / 32 * 32, y0 = 8 + rect.y / 32 * 32;
     int x1 = 16 + std::min(192, (rect.x + rect.width + 32) / 32 * 32);
     int y1 = 8 + std::min(144, (rect.y + rect.height + 32) / 32 * 32);
+    const std::string cells = "the damaged cells (x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) +
+                              ", y " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ")";
     // Without this the test would pass trivially if the object's cells covered most of the
     // viewport.
-    ASSERT_LT((x1 - x0) * (y1 - y0), 192 * 144 / 2) << "the object covers few cells";
+    ASSERT_LT((x1 - x0) * (y1 - y0), 192 * 144 / 2) << cells << " cover half of the viewport or more";
 
     uint8_t* screen = vga_page_pixels(0);
     // After two frames nothing is left to repaint, so any pixel the third frame sends to the
@@ -406,8 +432,8 @@
             uint8_t pixel = screen[y * 640 + x];
             // Outside the cells nothing may change; inside, every pixel must be rewritten,
             // background included.
-            if (!may_change) ASSERT_EQ(pixel, 250) << x << "," << y;
-            else EXPECT_NE(pixel, 250) << x << "," << y;
+            if (!may_change) ASSERT_EQ(pixel, 250) << "pixel " << x << "," << y << " changed outside " << cells;
+            else EXPECT_NE(pixel, 250) << "pixel " << x << "," << y << " was not repainted inside " << cells;
             // Indices 128 to 191 are the green ramp, the colour of this material.
             object_pixels += pixel >= 128 && pixel < 192;
         }
@@ -495,9 +521,7 @@
     // Hashes the viewport rows in the same way as the render-kind test, for one golden image of
     // the sorted scene.
     for (int y = 8; y < 8 + 144; ++y) hash = fnv(vga_page_pixels(0) + y * 640 + 16, 192, hash);
-    char shown[24];
-    std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, 0x97841675a97dfd17ull) << "the image now hashes to " << shown;
+    EXPECT_EQ(hash, 0x97841675a97dfd17ull) << golden_message(hash, "sorted.png");
     if (const char* folder = std::getenv("DALVEK_REZ8_GOLDEN_DIR")) frame_capture_write_png(std::string(folder) + "/sorted.png");
     RwDestroyScene(scene);
 }
